In the text-mode payment order options, nothing tells the user which line and column the cursor is on in a template. Fields must land on pre-printed forms, so users have to count characters by hand. Show the current template's cursor position, counted from 1, below the templates.

The group stacks two parts in its QVBoxLayout: a row with TemplatesTC and PlaceholdersLB, and below it the printer form. Neither part reports where the text cursor is. The templates are for pre-printed forms, where text goes down the page in a fixed-pitch font, so a field's line and column decide where it lands. With the present layout, a user who wants a field to start at column 41 has to count 40 characters by eye.

I put a QLabel between the templates row and the printer form. QTextCursor already knows both numbers: blockNumber gives the line and positionInBlock gives the column. Both start at 0, so I add 1 to each. One label for the current tab is enough, because only one template is visible at a time, and a label per editor would also show the positions of cursors in hidden templates. The label can stay a local in the constructor, since only the lambda that fills it needs it. The class declaration therefore stays as it is.

The text has to be refreshed when the cursor moves in any of the three editors and when the user changes tabs, because each editor keeps its own cursor. I also fill it once at construction, so that it does not start empty. A current index of -1 is clamped to 0, which selects the first template. The column counts characters in the template: a tab character counts as one, a placeholder counts with its own length, and the left margin is not included. The comment states the last two points, because the printed column can differ for those reasons.

Take a first template holding "AB" on line 1 and "CDE" on line 2, with the cursor after the D. Today the group gives no position; with the label it reads "Red 2, kolona 3". With an empty template it reads "Red 1, kolona 1". A test should pin down those two texts, and also that switching to a tab whose cursor is elsewhere updates the label. The label only reads the cursor, so storing what Settings returns is unaffected.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -73,8 +74,25 @@
     auto* templates = new QHBoxLayout;
     templates->addWidget(TemplatesTC, 1);
     templates->addWidget(PlaceholdersLB);
+
+    // Fields are placed on the form by line and column, so the cursor position in the current
+    // template is shown, counted from 1. The column counts the template's own characters: a
+    // placeholder has its written length, and the left margin is not included.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionL"));
+    const auto showPosition = [this, position] {
+        const QPlainTextEdit* edit = TemplateM[size_t(std::max(0, TemplatesTC->currentIndex()))];
+        const QTextCursor cursor = edit->textCursor();
+        position->setText(QStringLiteral("Red %1, kolona %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    };
+    for (QPlainTextEdit* edit : TemplateM)
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(TemplatesTC, &QTabWidget::currentChanged, this, showPosition);
+    showPosition();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(templates, 1);
+    layout->addWidget(position);
     layout->addLayout(printer);
 }
 
